When the picture box cannot render a changed picture, because rendering throws or the system refuses a bitmap of the new size, the change is forgotten. The window then keeps a blank or outdated picture until the model changes again, even though a later paint could succeed. A failed rendering should stay pending and be tried again at the next paint or ShownImage call. If no bitmap can be created, the previous picture should stay in place, also in what ShownImage returns. Once a later attempt succeeds, the whole window should show the new picture, not just the part being painted.

UpdateDib sets dirty_ to false as its first step and never sets it back. The comment there gives a good reason for clearing it early: a change reported during rendering must be able to mark the picture dirty again. The weakness is that the flag also stays false when the function does not get as far as copying pixels. From then on PaintBackground and ShownImage both see a clean picture and use whatever the bitmap members hold.

There are two such ways out. The first is an exception from box_.Render(). It builds an Image, whose pixels are a std::vector, so at least std::bad_alloc is possible. The old bitmap then survives, but it holds the old picture while dirty_ claims that it is current. The second is CreateDIBSection returning nullptr, where the function clears bits_ and returns normally.

The second case is worse, because FreeDib runs before the new bitmap is requested. Take a box that shows a 200 by 100 picture and is resized to 300 by 100 at a moment when CreateDIBSection fails. Today the 200 by 100 bitmap is deleted, dib_ is null, both sizes are 0 and dirty_ is false. PaintBackground fills the back colour and draws no picture, and ShownImage returns an empty 0 by 0 image. Later paints do the same, even when memory is available again, until something else marks the picture dirty.

Under the new lines the same resize leaves the 200 by 100 bitmap, its pixel pointer and its size untouched, and dirty_ is true again. The failed paint fills the back colour and copies the old picture over it, so the 100 new columns on the right show the back colour. ShownImage returns the old 200 by 100 pixels instead of an empty image. The next call to either function renders again, and if the bitmap can be created this time, the 300 by 100 picture replaces the old one.

For the flag I want something that covers the early return and the exception alike. Setting dirty_ to true by hand before the return, plus a catch block that sets it and rethrows, would work, but the next early return somebody writes could forget it. A small scope object, RenderAttempt, fits better. Its constructor clears the flag, its destructor sets it again, and Done cancels that. UpdateDib then has to state success explicitly, and failure is the default.

The early clearing keeps its purpose. If a change is reported while the rendering runs, dirty_ becomes true, and Done does not write to the flag, so that mark survives. Simply moving the assignment of false to the end of UpdateDib would be shorter, but it would wipe out such a mark, which is exactly what the existing comment warns about.

I do not want to swallow the exception inside UpdateDib. Today it propagates to whoever asked for the paint or the image, and it still does. The window procedures of this toolkit are documented as never letting an exception out, so a failing paint is already contained there. The only difference is that dirty_ is true again by the time the exception leaves, so the following call makes another attempt.

The bitmap replacement has to change its order. The new handle and its pixel pointer go into locals first, and only when the handle is valid does FreeDib run and do the members take the new values. This also preserves the rule from the opening comment that the bitmap, pointer and size belong together, since no failure can leave them half updated. The cost is that both bitmaps exist for a short time during a size change. In very tight memory, creation could therefore fail where freeing first would have succeeded, but I accept that in return for never giving up a good picture for nothing.

An empty image needs its own treatment, because it is a valid result and not a failure. A box of width 0 renders no pixels, and the right answer is to have no bitmap and show the back colour. I test for it before the size comparison, free the bitmap and call Done. If that path left dirty_ set, each paint of an empty box would render it again for no benefit.

Retrying brings a problem that the present code does not have. A change normally invalidates the whole window, but a failed paint has probably used up that invalid region already. Suppose the client area is 300 by 100 and the next paint covers only columns 0 to 40, because another window moved away. The retry succeeds, but only that strip gets the new picture. The other 260 columns would keep the old one, with dirty_ now false and nothing left to trigger another paint.

So when PaintBackground has just brought the bitmap up to date and its area does not cover the client area, it invalidates the whole window including its children. In the example, CoversClient compares a right edge of 40 with 300 and returns false, so one more full paint follows. That paint finds dirty_ false and skips the check, so the process ends there. If the attempt fails, dirty_ is still true and nothing is invalidated, which means a lasting shortage cannot turn into an endless paint loop.

An exact alternative would be a separate flag that records a failed paint. I prefer to decide from the area, because a second flag would have to be kept consistent with dirty_ in all the places that set it. The price is an occasional extra paint when an ordinary change is first painted through a partial area, for example when a child window asks for its background. That extra pass copies the existing bitmap and does not render again.

ShownImage can also be the call that succeeds after a failed paint, and it clears dirty_ without drawing anything on the window. It therefore invalidates the window after a successful rendering. In the usual case the window is already waiting for a paint, so this changes nothing. The invalidation call is the one InvalidateArea already makes, so I put it in one helper together with its null check. That check matters, because RedrawWindow with a null handle addresses the desktop.

The existing test that compares ShownImage with an expected image must still hold, since a successful rendering copies the same pixels as before. A useful new test would make bitmap creation fail once, which probably needs an artificial limit on GDI resources or a size the system refuses. It should check that the previous picture is still returned, and that a later call returns the new one without any change to the model. A second test should let the retry happen in a partial paint and check that the full client area is invalid afterwards. Rendering to an empty image should still give an empty ShownImage.

@@ -3,6 +3,9 @@
  * only set dirty_ and invalidate; the next PaintBackground or ShownImage call then renders through
  * UpdateDib. The bitmap, its pixel pointer and its size belong together: FreeDib clears them all,
  * and bits_ is valid only while dib_ exists.
+ *
+ * A rendering can fail (no memory, no bitmap). The picture then stays dirty, so that the next call
+ * tries again, and until one succeeds the bitmap keeps the picture it had.
  */
 #include "toolkit/win32/picture_box_peer.h"
 
@@ -11,6 +14,43 @@
 #include "toolkit/win32/form_window.h"
 
 namespace rw {
+
+namespace {
+
+// One attempt to render the picture. The dirty flag goes down at the start and up again at the
+// end of the scope, also when an exception leaves it, unless Done was called.
+class RenderAttempt {
+ public:
+  explicit RenderAttempt(bool& dirty) : dirty_(dirty) { dirty_ = false; }
+  ~RenderAttempt() {
+    if (!done_) dirty_ = true;
+  }
+  RenderAttempt(const RenderAttempt&) = delete;
+  RenderAttempt& operator=(const RenderAttempt&) = delete;
+
+  // The attempt succeeded. The flag is not written, so a change reported meanwhile still counts.
+  void Done() { done_ = true; }
+
+ private:
+  bool& dirty_;
+  bool done_ = false;
+};
+
+// Marks the whole window and its child windows for painting. Without a window nothing happens:
+// RedrawWindow would take a null handle for the desktop.
+void InvalidateWithChildren(HWND hwnd) {
+  if (hwnd != nullptr) RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+}
+
+// Whether `area` (client coordinates) takes in the window's whole client area.
+bool CoversClient(HWND hwnd, const RECT& area) {
+  RECT client{};
+  GetClientRect(hwnd, &client);
+  return area.left <= 0 && area.top <= 0 && area.right >= client.right &&
+         area.bottom >= client.bottom;
+}
+
+}  // namespace
 
 PictureBoxPeer::PictureBoxPeer(UiContext& ctx, PictureBox& box, ContainerSite& site)
     : ChildPeer(ctx, box, site), box_(box) {
@@ -49,7 +89,7 @@
 void PictureBoxPeer::InvalidateArea(const RECT& area) {
   (void)area;
   dirty_ = true;
-  if (hwnd_ != nullptr) RedrawWindow(hwnd_, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+  InvalidateWithChildren(hwnd_);
 }
 
 void PictureBoxPeer::Repaint() {
@@ -58,15 +98,19 @@
 }
 
 void PictureBoxPeer::UpdateDib() {
-  // Cleared before rendering, so that a change reported meanwhile would mark the picture dirty
-  // again.
-  dirty_ = false;
+  // Clears dirty_ before rendering, so that a change reported meanwhile would mark the picture
+  // dirty again. Leaving before Done marks it dirty too.
+  RenderAttempt attempt(dirty_);
   const Image image = box_.Render();
+  if (image.empty()) {
+    // With no bitmap left, PaintBackground shows the back color alone. That is the right picture
+    // of an empty box, not a failure.
+    FreeDib();
+    attempt.Done();
+    return;
+  }
   // A picture of the same size reuses the bitmap and only its pixels are overwritten.
   if (image.width != dib_width_ || image.height != dib_height_ || dib_ == nullptr) {
-    FreeDib();
-    // With no bitmap left, PaintBackground shows the back color alone.
-    if (image.empty()) return;
     BITMAPINFO bi{};
     bi.bmiHeader.biSize = sizeof(bi.bmiHeader);
     bi.bmiHeader.biWidth = image.width;
@@ -74,29 +118,43 @@
     bi.bmiHeader.biPlanes = 1;
     bi.bmiHeader.biBitCount = 32;
     bi.bmiHeader.biCompression = BI_RGB;
-    dib_ = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits_, nullptr, 0);
-    if (dib_ == nullptr) {
-      bits_ = nullptr;
-      return;
-    }
+    // The old bitmap is given up only once there is one for the new picture.
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (dib == nullptr) return;
+    FreeDib();
+    dib_ = dib;
+    bits_ = bits;
     dib_width_ = image.width;
     dib_height_ = image.height;
   }
   // Image pixels are 0x00RRGGBB, which is the DIB's blue-green-red-x byte order.
   std::memcpy(bits_, image.pixels.data(), image.pixels.size() * sizeof(uint32_t));
   GdiFlush();
+  attempt.Done();
 }
 
 Image PictureBoxPeer::ShownImage() {
-  if (dirty_) UpdateDib();
-  // Without a bitmap both sizes are 0 and the result is an empty image.
+  if (dirty_) {
+    UpdateDib();
+    // If an earlier paint failed to render this picture, no other paint may be due to show it.
+    if (!dirty_) InvalidateWithChildren(hwnd_);
+  }
+  // Without a bitmap both sizes are 0 and the result is an empty image. When no new bitmap could
+  // be made, this is still the previous picture, as in the window.
   Image out(dib_width_, dib_height_);
   if (bits_ != nullptr) std::memcpy(out.pixels.data(), bits_, out.pixels.size() * sizeof(uint32_t));
   return out;
 }
 
 void PictureBoxPeer::PaintBackground(HDC dc, const RECT& area) {
-  if (dirty_) UpdateDib();
+  if (dirty_) {
+    UpdateDib();
+    // After a failed paint the next one may be for a part of the window only, and the rest would
+    // keep the old picture. The full paint asked for here finds dirty_ clear, so it is the last;
+    // after another failure none is asked for, or painting would never end.
+    if (!dirty_ && !CoversClient(hwnd_, area)) InvalidateWithChildren(hwnd_);
+  }
   FillColor(dc, area, ctx_, box_.BackColor());
   if (dib_ != nullptr) {
     HDC mem = CreateCompatibleDC(dc);
